The high-speed isochronous endpoints in these models are sized for a fixed 96 kHz, separately from the table of rates the devices offer. If a higher rate goes into that table, packets at that rate no longer fit their endpoints, and nothing says so. The packet size also lacks its promised frame of slack when the rate is not a multiple of 8000.

Packet sizes should follow the highest offered rate and always include the slack. A size above the 1024-byte high-speed limit should fail with an error when the model is created. Today's descriptors must stay byte for byte the same.

HsPacket takes a maxRate argument, and each of its four callers passes the literal 96000. The rates themselves stand in OxleyRates, whose highest entry is also 96000. The two agree today only because somebody typed the same number in both places. Nothing in the code connects them, so the table can change while the endpoints keep their old size.

Suppose a 192000 entry goes into OxleyRates. At that rate a microframe carries 24 frames, so playback with 6 channels in 4-byte subslots needs 24 * 24 = 576 bytes per packet. The endpoint would still declare (12 + 1) * 24 = 312 bytes, because the literal has not moved. A host that trusts the descriptors would either refuse the rate or send packets that are too long, and the cause would be hard to trace back to this helper.

The second fault is inside HsPacket. Its comment promises room for the highest rate plus one frame of slack, but the code divides by 8000, rounds down and adds one. For 96000 the division is exact, so 12 + 1 really is one spare frame. For 88200 the average is 11.025 frames per microframe, so some packets must carry 12 frames. The present result is 11 + 1 = 12, which means that the added frame only makes up for the rounding and no slack remains.

That rounding does no harm while every caller passes 96000. It starts to matter once the size comes from the table, because the highest rate may then belong to the 44100 family. With 176400 on top, the present formula gives 23 frames for a rate that averages 22.05 and already needs packets of 23. So I want to correct the rounding together with the link to the table.

My approach is to hand HsPacket the rate ranges instead of a bare number. A small helper, HighestRate, takes the largest max over the ranges, which is also right for a continuous RateRange where min and max differ. HsPacket then rounds the frames per microframe up and adds one. The callers pass OxleyRates(), so the table becomes the only place where the top rate is written.

A named constant for 96000 would be a smaller step, but it would still be a second statement of the same fact, and someone would have to remember it when the table changes. HsPacket could also call OxleyRates itself, but then it would be tied to one table, and a later model with its own rates could not use it. Passing the ranges keeps the helper general and still shows at each call which rates the endpoint is built for.

Once sizes follow the table, they can also grow beyond what an endpoint may carry. A high-speed isochronous transaction holds at most 1024 bytes, while HsPacket just casts its result to uint16_t. With a 384000 entry and 10 capture channels in 4-byte subslots, the result would be (48 + 1) * 40 = 1960 bytes, which is not a valid packet size. I prefer to throw std::length_error there, so that an impossible table fails when the model is created and does not produce a broken descriptor.

High-speed endpoints can also carry up to three transactions per microframe, encoded in the upper bits of wMaxPacketSize. I leave that out, because whether the simulated bus and device handle such endpoints still has to be checked, and no current size comes near the limit. An explicit error is the honest answer until a model needs more. Clamping to 1024 would be worse, since it would bring back an endpoint that cannot carry its own top rate.

The vendor-class playback endpoint needs separate care, because each of its packets starts with a 4-byte length header. At present the caller adds 4 to the result of HsPacket, so a limit check inside the helper would miss those bytes. I therefore give HsPacket an optional headerBytes argument and name the size kLengthHeaderBytes. A payload of 1022 bytes with a header is then rejected as 1026, whereas a check on the audio alone would let it through.

The present descriptors come out the same. With 96000 on top, rounding up gives (96000 + 7999) / 8000 = 12 in integer arithmetic, and the extra frame makes 13, as before. Playback with 6 channels stays at 13 * 18 = 234 bytes for 3-byte subslots and 312 for 4-byte ones. The vendor-class endpoints stay at 78 bytes for capture and 82 for playback. With 192000 in the table, the 312 would become (24 + 1) * 24 = 600, which holds the 576 bytes needed plus one spare frame.

The model factories take no arguments and return a DeviceDefinition, so their signatures do not change and callers get the same data. DeviceDefinition carries the offered rates in clockRanges, which both kinds of model here probably fill from OxleyRates; if one ever uses another table, its HsPacket calls must name that table too. An empty list of ranges would give a one-frame packet, but OxleyRates is never empty, so I add no special case for it. The comments that quote 96 kHz as a fixed basis have to be reworded, because the table now decides.

A test should pin wMaxPacketSize of every isochronous data endpoint in the three models, so that the 234, 312, 78 and 82 above cannot drift. A more general test can read clockRanges, take the highest rate, round its frames per microframe up, add one, and compare that with what each data endpoint holds after any length header. That check would catch a table and an endpoint that disagree, whichever of them changes. The rounding and the 1024-byte limit sit in file-local functions, so they can only be exercised directly by changing the table.

@@ -1,5 +1,8 @@
 // The vendor's own devices: the Oxley family (Audio Class 2.0, asynchronous
 // with explicit feedback) and the 0x00C7 device with vendor-class interfaces.
+#include <algorithm>
+#include <stdexcept>
+
 #include "sim/usb/device/descriptor_builder.h"
 #include "sim/usb/device/model_factories.h"
 #include "sim/usb/device/usb_constants.h"
@@ -24,19 +27,42 @@
 constexpr uint32_t kMuteVolumeRw = 0x0F;
 constexpr uint16_t kConnectorRo = 0x0004;
 
-// wMaxPacketSize for the highest rate at high speed, one packet per
-// microframe, plus one frame of slack.
-uint16_t HsPacket(uint32_t maxRate, uint32_t bytesPerFrame) {
-  // Frames per microframe, rounded down, plus one, times the frame size. Example: 96000 Hz at 24
-  // bytes per frame gives (12 + 1) * 24 = 312 bytes.
-  return static_cast<uint16_t>((maxRate / 8000 + 1) * bytesPerFrame);
+// High speed has 8 microframes in each 1 ms frame.
+constexpr uint32_t kMicroframesPerSecond = 8000;
+// Most bytes one isochronous transaction can carry at high speed.
+constexpr uint32_t kMaxHsIsoPacket = 1024;
+// Size of the length header in front of the audio, for devices with playbackLengthHeader set.
+constexpr uint32_t kLengthHeaderBytes = 4;
+
+// The highest rate that any of the ranges reaches.
+uint32_t HighestRate(const std::vector<RateRange>& ranges) {
+  uint32_t highest = 0;
+  for (const RateRange& range : ranges) {
+    highest = std::max(highest, range.max);
+  }
+  return highest;
+}
+
+// wMaxPacketSize for the highest rate of the ranges at high speed, one packet
+// per microframe, plus one frame of slack. headerBytes counts what each packet
+// carries in front of the audio. Throws std::length_error if one transaction
+// cannot hold the packet.
+uint16_t HsPacket(const std::vector<RateRange>& ranges, uint32_t bytesPerFrame, uint32_t headerBytes = 0) {
+  // Rounded up, because a rate such as 88200 Hz (11.025 frames per microframe) needs some packets
+  // of 12 frames. Example: 96000 Hz at 24 bytes per frame gives (12 + 1) * 24 = 312 bytes.
+  const uint32_t frames = (HighestRate(ranges) + kMicroframesPerSecond - 1) / kMicroframesPerSecond;
+  const uint32_t bytes = (frames + 1) * bytesPerFrame + headerBytes;
+  if (bytes > kMaxHsIsoPacket) {
+    throw std::length_error("isochronous packet exceeds 1024 bytes at high speed");
+  }
+  return static_cast<uint16_t>(bytes);
 }
 
 // One entry for the master channel plus one per channel, so 3 entries for 2 channels.
 std::vector<uint32_t> FeatureControls(uint32_t channels) { return std::vector<uint32_t>(channels + 1, kMuteVolumeRw); }
 
 // Four discrete rates, each with an equal minimum and maximum and step 0. The 0x00C7 device shares
-// them.
+// them. The highest one also sets the packet sizes of the streaming endpoints, through HsPacket.
 std::vector<RateRange> OxleyRates() {
   return {{44100, 44100, 0}, {48000, 48000, 0}, {88200, 88200, 0}, {96000, 96000, 0}};
 }
@@ -66,15 +92,16 @@
       .Ac2OutputTerminal(6, kUsbStreaming, 5, kClockSelectorId);
   // Playback interface: 24-bit in 3-byte subslots, or 32-bit in 4.
   c.Interface(1, 0, kClassAudio, kSubclassAudioStreaming, kProtocolAudio20);
-  // Alternate 1 uses 3-byte subslots and alternate 2 uses 4-byte ones, each sized for 96 kHz. For
-  // oxley-10x6 playback with 6 channels, alternate 1 gives (12 + 1) * 18 = 234 bytes and alternate
-  // 2 gives 312. Every alternate carries feedback endpoint 0x81, 4 bytes at bInterval 4.
+  // Alternate 1 uses 3-byte subslots and alternate 2 uses 4-byte ones, each sized for the highest of
+  // OxleyRates. For oxley-10x6 playback with 6 channels at 96 kHz, alternate 1 gives
+  // (12 + 1) * 18 = 234 bytes and alternate 2 gives 312. Every alternate carries feedback endpoint
+  // 0x81, 4 bytes at bInterval 4.
   for (uint8_t alt = 1; alt <= 2; ++alt) {
     const uint8_t subslot = alt == 1 ? 3 : 4;
     c.Interface(1, alt, kClassAudio, kSubclassAudioStreaming, kProtocolAudio20)
         .Ac2AsGeneral(1, out)
         .Ac2FormatTypeI(subslot, static_cast<uint8_t>(subslot * 8))
-        .Endpoint(0x01, kXferIsochronous | kSyncAsync | kUsageData, HsPacket(96000, out * subslot), 1)
+        .Endpoint(0x01, kXferIsochronous | kSyncAsync | kUsageData, HsPacket(OxleyRates(), out * subslot), 1)
         .Ac2EndpointGeneral()
         .Endpoint(0x81, kXferIsochronous | kSyncNone | kUsageFeedback, 4, 4);
   }
@@ -85,7 +112,7 @@
     c.Interface(2, alt, kClassAudio, kSubclassAudioStreaming, kProtocolAudio20)
         .Ac2AsGeneral(6, in)
         .Ac2FormatTypeI(subslot, static_cast<uint8_t>(subslot * 8))
-        .Endpoint(0x82, kXferIsochronous | kSyncAsync | kUsageData, HsPacket(96000, in * subslot), 1)
+        .Endpoint(0x82, kXferIsochronous | kSyncAsync | kUsageData, HsPacket(OxleyRates(), in * subslot), 1)
         .Ac2EndpointGeneral();
   }
   DeviceDefinition d;
@@ -120,8 +147,8 @@
   constexpr uint8_t kPlayClock = 10;
   constexpr uint8_t kRecClock = 12;
   ConfigurationBuilder c(1, 0x80, 250);
-  // Capture packets are HsPacket(96000, 6) = (12 + 1) * 6 = 78 bytes for 2 channels of 3 bytes.
-  // Playback adds the 4-byte header, for 82 bytes.
+  // Packets are sized for the highest of OxleyRates. At 96 kHz capture takes (12 + 1) * 6 = 78 bytes
+  // for 2 channels of 3 bytes. Playback adds the 4-byte header, for 82 bytes.
   c.Interface(0, 0, kClassVendor, kSubclassAudioControl, kProtocolAudio20)
       .Ac2Header(0x08)
       .Ac2ClockSource(kPlayClock, kInternalProgrammable, kFreqRwValidRo)
@@ -136,13 +163,14 @@
       .Interface(1, 1, kClassVendor, kSubclassAudioStreaming, kProtocolAudio20)
       .Ac2AsGeneral(1, 2)
       .Ac2FormatTypeI(3, 24)
-      .Endpoint(0x01, kXferIsochronous | kSyncAdaptive | kUsageData, HsPacket(96000, 6) + 4, 1)
+      .Endpoint(0x01, kXferIsochronous | kSyncAdaptive | kUsageData,
+                HsPacket(OxleyRates(), 6, kLengthHeaderBytes), 1)
       .Ac2EndpointGeneral();
   c.Interface(2, 0, kClassVendor, kSubclassAudioStreaming, kProtocolAudio20)
       .Interface(2, 1, kClassVendor, kSubclassAudioStreaming, kProtocolAudio20)
       .Ac2AsGeneral(6, 2)
       .Ac2FormatTypeI(3, 24)
-      .Endpoint(0x82, kXferIsochronous | kSyncAsync | kUsageData, HsPacket(96000, 6), 1)
+      .Endpoint(0x82, kXferIsochronous | kSyncAsync | kUsageData, HsPacket(OxleyRates(), 6), 1)
       .Ac2EndpointGeneral();
   DeviceDefinition d;
   d.name = "vendor-00c7";
